The clipping test checks a message line that is clearly too long for the message area, but no line that exactly fills it, and no long last line that wraps past the bottom. Beside a scroll bar, it checks only a row that is cut, plus short rows it makes no direct claim about. A linter that warns slightly too early would be caught in neither place. Please cover message lines that just fill the width, including one with a single undrawn "&", a last line that wraps out of the area, and a row that just fits beside the scroll bar.

The test compares three verdicts on the same text: what the layout measures, what the linter warns about, and what the screenshot shows. It is most useful close to a limit, because that is where the linter and the window could disagree. The message cases are close to the limit in height, with `capacity.lines` lines and then one more. In width they have only `wrapping`, whose second line holds `capacity.fullWidthPerLine + 1` blocks and is expected to wrap. No message holds a line that fills the width without wrapping, so a linter that broke lines one character too early would still pass those cases.

The scroll bar menu has a similar gap. Its rows are `scrolled`, which fits alone but not beside a scroll bar, and 13 rows reading "x". The only expectation passed to `addMenu` is `{true}` for the first row. An "x" is nowhere near the edge, so a linter that overestimated the room the scroll bar takes would agree with this menu. A row that ends just inside the narrowed edge is what would expose that mistake.

For the message lines I measure the widest run of "■" with `measure.Message`, growing it until it takes more lines than a single block does. `capacity.fullWidthPerLine` probably gives the same number, but it counts full-width characters in general, while the case depends on the very text the window draws. The title cases already find their longest text by growing it against the layout, so this follows an approach the test already uses. I leave the existing `wrapping` case on `capacity.fullWidthPerLine + 1`, so its check of the reported capacity stays as it is.

Take a "■" that advances 16 pixels in the message area, which is 450 pixels wide. Then 28 blocks take 448 pixels and fit, and 29 take 464 and wrap. With those values the present cases show only the 29-block line, in a message that is cut. The new cases put 28 blocks on the second of `capacity.lines` lines and expect nothing to be cut, then do the same with a "&" before the last block. The message area does not draw a single "&", so the line should still take 448 pixels. A linter that counted the character would wrap the line and warn.

The third message puts `widest + 1` blocks on its last line. The message then takes `capacity.lines + 1` lines, and the first line not shown whole is the second half of that same text line. The warning therefore belongs at file line `capacity.lines` after the opener. In `wrapping` the text that falls out is a separate short line pushed down from above, so the new case covers a line that is itself partly shown. For the two messages that fit I also give `capacity.lines` as the place to look, since that is where a mistaken warning would appear.

For the list, I grow a row first by "あ" and then by "i", measured in second place in a list that already has its scroll bar, for as long as its ink stays at least a pixel inside the edge. The one-pixel margin matches the one the sweep rows use, because closer than that the glyph's soft edge decides. Stopping at "あ" alone could leave the row most of a full-width character short of the edge, which would be a much weaker check. The list keeps 14 rows: `scrolled`, the new row and 12 rows of "x". At 19 pixels each that is 266 pixels against a list 233 high, so the scroll bar still appears.

The menu in the story is currently built by a second loop that repeats the measured list by hand. I build it from the measured `many` instead, so the rows whose fit was asserted are the rows the window shows. The menu's expectations become `{true, false}`, and its description has to say that it now covers both sides of the edge. The comment that introduces the message cases also needs to mention the new ones.

The checks to pin down are that the screen and the linter both pass the two filling lines and the row beside the scroll bar, and that both report the last line that wraps. The three new messages add three waits to the story. That should stay well under the loop's limit on waits, and the menus keep their order, so nothing that identifies a menu by its number has to move.

@@ -78,6 +78,13 @@
     const MessageCapacity capacity = measure.Capacity();
     ASSERT_GE(capacity.lines, 3);
     ASSERT_GE(capacity.fullWidthPerLine, 10);
+
+    // The most "■" that one line of the message area holds by the layout.
+    auto linesTaken = [&](int blocks) {
+        return measure.Message(U("\n") + U("■").repeated(blocks)).lines;
+    };
+    int widest = 1;
+    while (linesTaken(widest + 1) == linesTaken(1)) ++widest;
 
     // The longest title "■あ…あi…i■" that still fits by the layout, to the
     // width of a narrow "i"; the story shows it, and it with one "i" more.
@@ -113,11 +120,22 @@
     for (auto it = outside.begin(); it != outside.end() && sweep.size() < 12; ++it) sweep.append(it->second);
     ASSERT_EQ(sweep.size(), 12);
     ASSERT_FALSE(measure.Rows(sweep).scrollBar);
-    // And one that fits alone, by at least a pixel, but not beside a scroll bar.
+    // And one that fits alone, by at least a pixel, but not beside a scroll
+    // bar; under it the longest row "あ…あi…i■" that does fit beside the
+    // scroll bar, by at least a pixel too.
     const QString scrolled = inside.begin()->second;
-    QStringList many = {scrolled};
-    for (int i = 0; i < 13; ++i) many.append(U("x"));
+    auto withScrollBar = [&](const QString& second) {
+        QStringList rows = {scrolled, second};
+        for (int i = 0; i < 12; ++i) rows.append(U("x"));
+        return rows;
+    };
+    QString beside;
+    for (const QString& step : {U("あ"), U("i")}) {
+        while (measure.Rows(withScrollBar(beside + step + U("■"))).overflow[1] <= -1) beside += step;
+    }
+    const QStringList many = withScrollBar(beside + U("■"));
     ASSERT_GE(measure.Rows(many).overflow[0], 1) << "the scroll bar takes no room";
+    ASSERT_LE(measure.Rows(many).overflow[1], -1);
     auto sj = [](const QString& s) { return Sj(s.toStdString()); };
 
     struct Shown {
@@ -130,7 +148,7 @@
     std::vector<std::string> story = {"@STE"};
 
     // ---- messages: as many lines as fit, one more, and as many with one
-    // line long enough to wrap.
+    // line long enough to wrap, or just short enough not to.
     const QRect area = layout::kLabel1;
     const int column =
         area.left() + static_cast<int>(QFontMetricsF(layout::MessageFont()).horizontalAdvance(U("■"))) / 2;
@@ -158,6 +176,17 @@
     wrapping[1] = Repeat(block, capacity.fullWidthPerLine + 1);  // takes two lines
     // The wrapped line pushes the last text line (file line capacity.lines) out.
     addMessage("a line that wraps", wrapping, capacity.lines + 1, capacity.lines);
+    // A line that just fills the width pushes nothing out, nor does a single
+    // "&" in it, which is not drawn.
+    std::vector<std::string> filling(capacity.lines, block);
+    filling[1] = Repeat(block, widest);
+    addMessage("a line as wide as the area", filling, capacity.lines, capacity.lines);
+    filling[1] = Repeat(block, widest - 1) + "&" + block;
+    addMessage("a line as wide as the area, with a &", filling, capacity.lines, capacity.lines);
+    // The last text line is cut itself when it wraps: its second half is out.
+    std::vector<std::string> lastWraps(capacity.lines, block);
+    lastWraps.back() = Repeat(block, widest + 1);
+    addMessage("a last line that wraps", lastWraps, capacity.lines + 1, capacity.lines);
 
     // ---- command lists: a title "■" and a row "■" for reference widths,
     // then titles and rows on both sides of their limits.
@@ -207,9 +236,9 @@
         sweepCut.push_back(measure.Rows({row}).pixelsCut[0] > 0);
     }
     addMenu("rows ending on both sides of the list's edge", block, sweepRows, std::nullopt, sweepCut);
-    std::vector<std::string> manyRows = {sj(scrolled)};
-    for (int i = 0; i < 13; ++i) manyRows.push_back("x");
-    addMenu("a row that fits only without a scroll bar", block, manyRows, std::nullopt, {true});
+    std::vector<std::string> manyRows;
+    for (const QString& row : many) manyRows.push_back(sj(row));
+    addMenu("rows on both sides of the edge beside a scroll bar", block, manyRows, std::nullopt, {true, false});
     for (const char* l : {"@TAG fin", "@JMP fin", "@SUB s", "@ESB"}) story.push_back(l);
 
     std::string text;
